A server run keeps separate console output files for each start, and the rule for naming them is written out twice in ServerRun: once where a start creates the files and once where AllText reads them back. If one copy changes alone, AllText looks for the wrong files and console output goes missing from it. The rule should exist in one place, with file names and collected text unchanged.

Start and AllText have to agree on the names of the console files, and today they agree only because the same expression is written in both. Start derives a suffix from m_starts, empty for 0 and otherwise a dot and the number, and appends it to "stdout" and "stderr". AllText rebuilds that suffix from its loop index i and appends it to the same two words. The comment above Start even says that AllText rebuilds the names, so a reader who changes one function has to remember the other.

The cost of a mismatch is what makes this worth fixing. AllText already tries the names of the first run before any start, so a file that does not exist is probably read as empty text and not reported as an error. A changed name in Start alone would then silently remove the console output from AllText. The peer resync benchmark prints AllText as a diagnostic, so the loss would show up just when somebody needs that output.

I want one function that takes the directory and a run number counted from 0 and returns both paths. It can live in an unnamed namespace just before Start, because it needs only dir and an int. A private member function would read equally well, but it would need a declaration in the class, and nothing outside these two functions needs to know about it. Remembering the paths of each start in a member would also change the class, and AllText would then need a special case for the time before any start, which the loop bound of at least 1 covers now. Sharing only the suffix would leave the words "stdout" and "stderr" in both places, so the function returns the complete pair.

The point to watch is the counter. Start computes the suffix before it increments m_starts, so the run number is the count of earlier starts. I keep that order: the paths are taken first and the increment follows, still before the process is spawned. On a first start m_starts is 0, and both the present and the new lines give "stdout" and "stderr". On a third start it is 2, and both give "stdout.2" and "stderr.2". AllText called after that has m_starts at 3 and goes through runs 0, 1 and 2, which gives the plain names, then ".1", then ".2", in the same order as today and with stdout ahead of stderr within each run.

Two comments have to move with the code. The naming examples belong beside the shared function, and the remark in AllText about suffixes should speak of runs, since no suffix is built there any more. The warning that m_pid is overwritten stays with Start. A test that pins this down would start a server, end it, start it again, and check that AllText contains the console output of both runs; another would call AllText before any start.

@@ -186,16 +186,29 @@
   kx_test::WriteText(Data() / name, text);
 }
 
-// The first run writes "stdout" and "stderr", the second "stdout.1" and "stderr.1", and AllText
-// rebuilds the same names from m_starts. End the previous run first: m_pid holds one process and
-// is overwritten here.
+namespace {
+// Where one run of a server writes its standard output and standard error.
+struct ConsoleFiles {
+  std::string out;
+  std::string err;
+};
+
+// Runs are counted from 0: the first writes "stdout" and "stderr", the second "stdout.1" and
+// "stderr.1". Start and AllText both take the names from here.
+ConsoleFiles ConsoleFilesOf(const kx_test::TempDir& dir, int run) {
+  const std::string suffix = run == 0 ? "" : "." + std::to_string(run);
+  return {dir.File("stdout" + suffix), dir.File("stderr" + suffix)};
+}
+}  // namespace
+
+// Each start keeps its own console output. End the previous run first: m_pid holds one process
+// and is overwritten here.
 bool ServerRun::Start() {
-  // Each start keeps its own console output.
-  const std::string suffix = m_starts == 0 ? "" : "." + std::to_string(m_starts);
-  ++m_starts;
   const std::vector<std::string> argv{m_program.empty() ? KX_VELMSERV_PATH : m_program, "NOSVC",
                                       "-SLEEP", "0"};
-  const std::string out = dir.File("stdout" + suffix), err = dir.File("stderr" + suffix);
+  // The number of earlier starts is the number of this run, so it is counted up afterwards.
+  const auto [out, err] = ConsoleFilesOf(dir, m_starts);
+  ++m_starts;
   m_pid = m_place.hosts != nullptr
               ? m_place.hosts->Spawn(m_place.host, argv, m_environment, out, err)
               : kx_test::SpawnProgram(argv, m_environment, out, err);
@@ -207,11 +220,10 @@
 std::string ServerRun::AllText() const {
   std::string text = MainLog() + FilesText(Logs(), "KX_");
   // At least one round is made, so the names of the first run are tried even before any start.
-  // With m_starts at 3 the suffixes are "", ".1" and ".2".
-  for (int i = 0; i < std::max(m_starts, 1); ++i) {
-    const std::string suffix = i == 0 ? "" : "." + std::to_string(i);
-    text += kx_test::ReadText(dir.File("stdout" + suffix)) +
-            kx_test::ReadText(dir.File("stderr" + suffix));
+  // With m_starts at 3 the runs are 0, 1 and 2.
+  for (int run = 0; run < std::max(m_starts, 1); ++run) {
+    const auto [out, err] = ConsoleFilesOf(dir, run);
+    text += kx_test::ReadText(out) + kx_test::ReadText(err);
   }
   return text;
 }
